Accounting exports write a negative amount in parentheses, such as "(12.50)". The drop-down edit does not recognise that form. A money edit with a precision turns the assigned text into a zero amount, and changing the edit type or the precision over such a text also gives zero, so the amount is silently lost.

Numeric, float and money edits should take a parenthesised unsigned number as its negative when text is assigned, when the value is read as a number, and when the type or precision changes. Assigned text should then show a minus sign. Hex and text types stay as they are.

The loss starts in SetText. For etMoney with FPrecision above 0, the value goes through EStrToFloat and comes back from FormatNumber. EStrToFloat strips the thousand separators, calls TryStrToFloat and answers 0 when that call fails. "(12.50)" is no number to that parser, so a money edit with precision 2 formats 0 and shows "0.00". Nothing tells the caller that an amount was there. Answering 0 for garbage is deliberate, because the comment above EStrToFloat says a conversion error must not escape from a focus change or a paint. A parenthesised amount is not garbage, though, and it deserves a reading of its own.

The same text fails on the other paths too. SetEditType asks edit::ClassifyNumber what the current text is and passes 0 on unless the answer is a kind that the new type keeps. SetPrecision does the same before it reformats float and money. GetInt strips separators and calls Val, where the opening parenthesis makes the parse fail, so it answers 0. Fixing only EStrToFloat would therefore still lose the amount on a type change, because the classification decides before GetFloat is even called.

I want one rule that all these places share, so I put it in a file-local function, SignedNumberText, next to IsNumericType. It takes the edit type and a text and returns the text in the form the existing number helpers already take: "(12.50)" becomes "-12.50", and "(1,234.50)" becomes "-1,234.50". The separators stay in, because EStrToFloat and GetInt remove them afterwards as they do now. Parsing, classification and formatting remain with the shared helpers, and this function only translates the notation.

The tempting shortcut is to translate inside GetText, since most readers start there. I reject it because GetText should report what stands in the window. "(12.50)" has seven characters and "-12.50" has six, so any code that derives a selection or a caret position from the length of the value would be off by one. Translating where a text becomes a number avoids that. The other option is to teach edit::ClassifyNumber and WithoutThousands about parentheses, but the typed edit uses the shared number rules as well, and its behaviour is not in question here.

The edit type is a parameter because the rule must not reach every type. In a plain string edit "(5)" may be a footnote mark, and reading it as -5 would surprise callers. Hex has no use for the notation either. So the function returns the text untouched unless IsNumericType holds and the type is not etHex. SetEditType passes the new type v, which means that a string edit holding "(12.50)" is judged by the rules of the type it is becoming. When the new type is etHex, the classification still sees the raw text, exactly as it does today.

The inside of the parentheses has to be an unsigned number. I check that it begins with a digit or with DecimalSeparator, and then that TryStrToFloat accepts it without its thousand separators and gives a finite result. "(-5)" therefore stays as it is, since a double negative has no obvious meaning, and so do "(abc)" and "()". Those texts keep today's path and today's result. Zero needs a case of its own: "(0.00)" becomes "0.00", because a minus sign in front of a zero would look like a mistake in a numeric edit.

In SetText the translation comes right after the empty-text rule and before the formatting by precision. This matters for the edits that no format touches. A numeric edit given "(12)" keeps that text today, and GetInt answers 0 for it. With the translation in place the value is "-12" and GetInt answers -12. For the money edit with precision 2, "(12.50)" now reaches FormatNumber as -12.5 and should come out as "-12.50" instead of "0.00".

EStrToFloat and GetInt need the translation as well, even though SetText already applies it. Several pickers write their text with SetTextDirect, which bypasses SetText, and a type change starts from whatever text the edit held before. EStrToFloat is also public, so its answer for a parenthesised text now depends on the edit's type. That is acceptable, because it previously answered 0 for such a text.

For a type change, take a string edit with precision 2 that holds "(12.50)" and switches to etMoney. Today the classification finds neither an integer nor a decimal, so SetFloat receives 0. Afterwards it sees "-12.50", which it probably classifies as a decimal like any other signed amount, and SetFloat receives -12.5. I still have to check that edit::ClassifyNumber accepts the leading minus sign and the thousand separators. If it does not, plain negative amounts already have the same trouble on this path.

Tests should pin down assignment to a money edit with precision 2 and to a numeric edit, a switch from string to money and to numeric, and a precision change on a float edit whose text was written with SetTextDirect. They should also cover "(0.00)", "(-5)" and "(abc)", and confirm that a string edit holding "(5)" still reads as 0 from both GetInt and GetFloat.

@@ -1,6 +1,7 @@
 // The drop-down edit's typed input: the value between prefix and suffix,
 // its text form by the edit type, numbers, selection and the modified flag.
-// The number rules are the typed edit's (controls/edit/loredit.h).
+// The number rules are the typed edit's (controls/edit/loredit.h); on top of
+// them this edit takes a number in parentheses as a negative one.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 namespace {
 // etRange is not counted as a numeric type.
 bool IsNumericType(TDropDownEditType t) { return t == etNumeric || t == etFloat || t == etMoney || t == etHex; }
+
+// Accounting texts write a negative amount in parentheses: "(12.50)" is -12.50. For a numeric,
+// float or money edit such a text comes back with a minus sign, the form the number helpers take.
+// Everything else comes back unchanged: any text of the hex and text types, and parentheses
+// around something that is no unsigned number, such as "(-5)", "(abc)" or "()".
+AnsiString SignedNumberText(TDropDownEditType t, std::string_view s) {
+  AnsiString text(s);
+  if (!IsNumericType(t) || t == etHex) return text;
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return text;
+  AnsiString inside(s.substr(1, s.size() - 2));
+  // A sign or a blank in front is refused here, because the parser might accept it.
+  const char first = inside.front();
+  if ((first < '0' || first > '9') && first != DecimalSeparator) return text;
+  double v = 0;
+  if (!TryStrToFloat(WithoutThousands(inside), v) || !std::isfinite(v)) return text;
+  // A zero takes no sign: "(0.00)" is "0.00".
+  if (v == 0) return inside;
+  return "-" + inside;
+}
 }  // namespace
 
 // The suffix comes off by its length, as the grid's editors expect of it.
@@ -42,6 +62,9 @@
   AnsiString value = ValueIn;
   // An empty text is no number: each numeric type shows 0 for it.
   if (IsNumericType(FEditType) && value.empty()) value = "0";
+  // A negative amount in parentheses is shown and remembered with a minus sign, also by the
+  // types and precisions that are not formatted below.
+  value = SignedNumberText(FEditType, value);
   // Only float and money are formatted by precision. The "Error" text is left as it is.
   if (FPrecision > 0 && !value.empty() && value != "Error") {
     if (FEditType == etMoney) value = FormatNumber("n", FPrecision, EStrToFloat(value));
@@ -81,7 +104,9 @@
     SetPasswordChar(0);
   }
   AnsiString value = GetText();
-  int kind = edit::ClassifyNumber(value);
+  // The text is judged by the rules of the new type, so "(12.50)" in a string edit counts as a
+  // decimal when the edit becomes float or money.
+  int kind = edit::ClassifyNumber(SignedNumberText(v, value));
   // The current text is converted to the new type. Numeric keeps an integer, hex keeps a hex or
   // integer value, and float or money keep an integer or decimal. Anything else becomes 0. The
   // other types keep the text unchanged.
@@ -101,7 +126,8 @@
   FPrecision = v;
   // A precision change reformats only float and money. An unparsable text becomes 0.
   if (FEditType != etFloat && FEditType != etMoney) return;
-  int kind = edit::ClassifyNumber(GetText());
+  // A text written directly may still have its parentheses.
+  int kind = edit::ClassifyNumber(SignedNumberText(FEditType, GetText()));
   SetFloat(kind == edit::nkInteger || kind == edit::nkDecimal ? GetFloat() : 0);
 }
 
@@ -114,9 +140,11 @@
 
 // A text that is no number reads as 0, as the typed edit reads it: the
 // conversion error would otherwise escape from a focus change or a paint.
+// In a numeric, float or money edit a number in parentheses reads as negative.
 double TDorIreruvUvovAzer::EStrToFloat(std::string_view s) const {
   double v = 0;
-  return TryStrToFloat(WithoutThousands(s), v) && std::isfinite(v) ? v : 0;
+  AnsiString number = SignedNumberText(FEditType, s);
+  return TryStrToFloat(WithoutThousands(number), v) && std::isfinite(v) ? v : 0;
 }
 
 double TDorIreruvUvovAzer::GetFloat() const {
@@ -140,8 +168,9 @@
   AnsiString v = GetText();
   if (FEditType == etHex) return v.empty() ? 0 : edit::HexToInt(v);
   int r = 0, code = 0;
-  // Thousand separators are removed before parsing. A failed parse gives 0.
-  Val(WithoutThousands(v), r, code);
+  // Parentheses become a minus sign where the edit type allows it, and thousand separators are
+  // removed before parsing. A failed parse gives 0.
+  Val(WithoutThousands(SignedNumberText(FEditType, v)), r, code);
   return code == 0 ? r : 0;
 }
 
